Context answers inconsistently when a flag is asked for by its short name. Find recognises the short name, but IsSet and IsSetOnCommandLine report false even when the flag was given, and the value getters panic as if no such flag existed. These queries should accept a short name and give the same answer as for the flag's own name. Where one flag's short name equals another flag's own name, the own name should win, in Find too. When a short name is asked for as the wrong kind, the panic should also say which flag it stands for.

Context has two ways of looking up a name, and they disagree. Find walks flags_ and compares the name with each flag's Name and with its Aliases. IsSet, IsSetOnCommandLine, Get and Value call entries_.find(name) directly, and the constructor fills entries_ with f.Name as the only key. A short name is therefore known to Find and unknown to the others. The constructor's comment admits this by telling the reader to resolve an alias through Find first.

The harm differs by function, and the quiet case is the worse one. Get and Value panic on a missing entry, so a getter called with a short name at least fails loudly, although the message claims that the flag does not exist. IsSet and IsSetOnCommandLine return false for a missing entry, which looks exactly like a flag that was not given. A caller that asks Find first and then IsSet, as the hidden-flags code does with "loadLevel", would get a non-null pointer followed by a false for a short name.

Take a flag named "port" of kind kInt with the alias "p", given as 8080 on the command line. At present IsSet("port") is true and Int("port") is 8080, but IsSet("p") is false and Int("p") panics with "cliapp: no flag p of kind int". With the new lookup, IsSet("p") and IsSetOnCommandLine("p") are true and Int("p") returns 8080, because both names reach the one entry stored under "port".

The simplest idea is to give each alias its own key in entries_ when the constructor runs. I reject it because an Entry holds the value and both marks, so each alias would carry a copy that has to be updated whenever the flag is set. One forgotten copy would bring back the same disagreement in a form that is harder to notice. Keeping one entry per flag and resolving the name at lookup leaves nothing to synchronise.

The other obvious idea is to call Find at the start of every lookup and use the Name of its result as the key. With the present Find that would change answers callers get today. Find returns the first flag in list order that matches by either name or alias, so an earlier flag's alias hides a later flag's own name. Suppose "quiet" has the alias "q" and a later flag is itself named "q". Find("q") returns "quiet" today, while IsSet("q") reads the entry of the flag named "q". Routing IsSet through Find as it stands would silently switch it to "quiet".

So I settle on one rule for all of these functions: an own name is tried across the whole list first, and short names are considered when no own name matches. For the entry lookups this preserves the answer for any name that is already a key. For Find it is a deliberate change in the clash case, where Find("q") now returns the flag named "q". That is the better answer, since "quiet" can still be found by its own name, whereas the flag named "q" cannot be found by its Name at all today. The parser probably resolves command-line names through Find, so it would follow the same rule.

When two flags share a short name, there is no own name to decide between them, and the first flag in list order keeps it. That is what Find does now for such a pair, and the entry lookups use the same alias search, so both sides agree. The pointer that Find returns still points into flags_, so its lifetime remark has to stay in the comment.

The class declaration is in a header that I leave alone, so the new lookup cannot be a private member. It has to be a free function in the unnamed namespace, next to DefaultOf. Context::Entry is private, which means such a function cannot spell the map's type. A small template over the map type solves this, because the type is deduced from the entries_ argument that the members pass. Splitting the search into one function for own names and one for aliases lets Find and the entry lookup share the alias part.

The wrong-kind panic needs some thought once aliases resolve. String("p") on the integer flag would still panic, and "cliapp: no flag p of kind string" would send the reader looking for a flag called "p". I want that case to read "cliapp: no flag p (short for port) of kind string". The addition applies when an entry was found and its key differs from the name asked for. An unknown name, or an own name asked for as the wrong kind, keeps its present text. Value has no kind to compare, so its message for an unknown name stays as it is.

The cost is small. A name that is a key is still answered by one map lookup, and the callers I know of, such as the options code asking for "logPath", use names of that sort. A miss now scans the flags and their aliases before giving up, and this also applies to IsSet with a name no flag has, which still returns false. Flag lists are short, so I see no need for an index. All of this reads const members and writes nothing, so concurrent readers are as safe as before.

Two comments become wrong and have to change with the code. The constructor's remark that an alias must go through Find first no longer holds, and Find's remark that the first match in list order wins is now true of short names only. The description at the top of the file should state the naming rule once, since it covers several functions.

A test should build a Context with "port" and the alias "p", set it from the command line, and expect equal answers for both names from IsSet, IsSetOnCommandLine, Int and Value. It should expect false from IsSet for an unknown name, and check the panic texts for a wrong kind under both names. The clash deserves its own case, with "quiet" listed before "q", checking that Find and the getters pick the same flag. A last case with two flags sharing a short name should pin list order.

@@ -2,8 +2,9 @@
  * Holds the value of each flag and where it came from. The constructor gives every flag an entry
  * with its default; the two setters then overwrite values and mark them, and the typed getters
  * read them back. A flag is set once either setter has touched it, and a second mark tells the
- * command line from the file. Asking for an unknown flag or the wrong kind panics, as a mistake in
- * the program rather than in its input.
+ * command line from the file. Every lookup takes a flag's own name or one of its short names, and
+ * an own name wins over another flag's short name. Asking a getter for an unknown flag or the
+ * wrong kind panics, as a mistake in the program rather than in its input.
  */
 #include "quarro-go/cliapp/context.h"
 
@@ -18,6 +19,35 @@
 namespace quarrogo::cliapp {
 namespace {
 
+const Flag* FindByName(const std::vector<Flag>& flags, std::string_view name) {
+  for (const Flag& f : flags) {
+    if (f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+// When several flags share a short name, the first of them in list order has it.
+const Flag* FindByAlias(const std::vector<Flag>& flags, std::string_view name) {
+  for (const Flag& f : flags) {
+    for (const std::string& alias : f.Aliases) {
+      if (alias == name) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of the flag that goes by name, or the map's end when there is none. The keys are the
+// flags' own names, so trying them first gives an own name precedence over a short one, as in
+// Context::Find. A template because Context::Entry is private and cannot be named here.
+template <class Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, const std::vector<Flag>& flags,
+                                           std::string_view name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  const Flag* f = FindByAlias(flags, name);
+  return f == nullptr ? entries.end() : entries.find(f->Name);
+}
+
 FlagValue DefaultOf(const Flag& f) {
   FlagValue zero = ZeroValue(f.Kind);
   // A Default of another type than the flag's kind gives way to the zero value, so each entry
@@ -28,38 +58,37 @@
 }  // namespace
 
 Context::Context(std::vector<Flag> flags) : flags_(std::move(flags)) {
-  // Entries are keyed by Name alone, so an alias has to be resolved through Find first.
+  // Entries are keyed by Name alone, so that a flag has one value however it is asked for;
+  // FindEntry resolves the aliases.
   for (const Flag& f : flags_) entries_[f.Name] = Entry{.value = DefaultOf(f)};
 }
 
-// The first match in list order wins, and the pointer is into flags_, so it must not outlive that
+// An own name wins over a short name wherever the two flags stand in the list; among equal short
+// names the first in list order wins. The pointer is into flags_, so it must not outlive that
 // list.
 const Flag* Context::Find(std::string_view name) const {
-  for (const Flag& f : flags_) {
-    if (f.Name == name) return &f;
-    for (const std::string& alias : f.Aliases) {
-      if (alias == name) return &f;
-    }
-  }
-  return nullptr;
+  const Flag* f = FindByName(flags_, name);
+  return f != nullptr ? f : FindByAlias(flags_, name);
 }
 
 bool Context::IsSet(std::string_view name) const {
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, flags_, name);
   return it != entries_.end() && it->second.set;
 }
 
 bool Context::IsSetOnCommandLine(std::string_view name) const {
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, flags_, name);
   return it != entries_.end() && it->second.from_command_line;
 }
 
 const Context::Entry& Context::Get(std::string_view name, FlagKind kind) const {
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, flags_, name);
   // Comparing the variant's index here is what keeps std::get in the typed getters from throwing.
   if (it == entries_.end() || it->second.value.index() != ZeroValue(kind).index()) {
-    base::Panic("cliapp: no flag " + std::string(name) + " of kind " +
-                std::string(KindTypeName(kind)));
+    std::string asked(name);
+    // A short name of another kind is reported with its flag, which is the one to look up.
+    if (it != entries_.end() && it->first != name) asked += " (short for " + it->first + ")";
+    base::Panic("cliapp: no flag " + asked + " of kind " + std::string(KindTypeName(kind)));
   }
   return it->second;
 }
@@ -84,7 +113,7 @@
 }
 
 const FlagValue& Context::Value(std::string_view name) const {
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, flags_, name);
   if (it == entries_.end()) base::Panic("cliapp: no flag " + std::string(name));
   return it->second.value;
 }
